The `AddLiveBeacon` tests check the reported insert result and the reception times, but not which value or daily log each point holds afterwards. A beacon whose battery value or log landed at the wrong index would go unnoticed, and so would battery extremes that still point at a dropped beacon. Please have every case state the expected battery values and source logs and check the battery extremes too. Also cover a beacon with the same time as the last one, and one from a log the history does not know yet. The history window relies on these columns staying aligned.

`AddLiveBeaconTest` compares three things today: `previousLast`, `indicesMoved` and the list of times. A history point is more than a time, though. It also has a value on each kept channel and an index into the file names, and these sit in separate columns that have to move together. The `AddRow` struct has no field for a value or a log, so a row cannot express what it expects of them.

The "BeforeTheLast" case shows the weakness. It adds 4200 mV one minute after 12:30, and the expected times end in `k1230 + kMinute, k1300`. Suppose the time were inserted at index 2 while the battery value went to the end of its column. The times would still match, so the present checks would pass, even though 12:31 would now show 4100 mV and 13:00 would show 4200 mV. With a `volts` list of 3900, 4000, 4200, 4100, the same fault gives 3900, 4000, 4100, 4200 and the case fails.

Equal times are a second blind spot. `AddLiveBeacon` promises to put a beacon after those of the same time, but a comparison of times cannot see that order, because two entries of `k1300` look alike either way round. So I add the row "SameTimeAsTheLastGoesAfter", which adds 4200 mV at 13:00. Its expected values are 3900, 4000, 4100, 4200, and putting the beacon before its equal would give 3900, 4000, 4200, 4100. It lands at the end and no held point moves, so `indicesMoved` is false and `previousLast` is still `k1300`.

For the source log I compare paths and not raw indices. A small helper, `LogsOf`, looks up each point's file index in `fileNames` and returns one path per point. An index alone says little in a row, and checking it properly would also need the list of names beside it. The path covers both at once and does not tie the limit case to whether unused names stay in the list. I use `at` for the lookup, so an index outside the names throws and fails the test instead of reading past the end.

Every beacon in the present rows takes the default path of `Live`, so no row exercises a log that is new to a history already holding points. I let the beacon of "BeforeTheLast" come from `/logs/other.kss` instead of writing another row that is nearly the same. Its time, value and expected insert result stay as they are. The expected logs become `a.kss`, `live.kss`, `other.kss`, `live.kss`, which also shows that the log index is inserted at the same position as the time. The "IntoNone" row covers the other end, where an empty history has to take its first name.

The battery extremes matter most at the limit. In "AtTheLimitTheOldestGo" the 12:00 beacon with 3900 mV goes out, and it was the lowest value. Afterwards the values are 4000, 4100, 4200, so the lowest must be 4000 and the highest 4200. A summary still describing the old indices could pick the wrong point. The insertion underneath is documented to bring the extremes up to date, so the test may ask for them right after the call. I check them with the values found at the returned indices, which keeps the expectation derived from `volts` alone.

I considered folding these expectations into the merge cases, whose comment already describes the whole history column by column. That would leave the single add and its limit case unchecked, and the result of `AddLiveBeacon` is only asserted here. Extending `AddRow` keeps everything about one insertion in one row. The new fields go after `times`, so the existing initialisers keep their order and only gain two lists at the end.

Exact comparison of the doubles is safe, because the battery channel counts whole millivolts without scaling. All the present assertions stay as they are, and the comments above the struct and the rows need to mention the new fields and the equal-time case.

@@ -55,6 +55,15 @@
     // checks they still hold after insertion.
     data.updateExtremes();
     return data;
+}
+
+/// The path of the log that each point of `data` came from.
+std::vector<std::string> LogsOf(const HistoryData& data) {
+    std::vector<std::string> logs;
+    for (const std::uint32_t file : data.files) {
+        logs.push_back(data.fileNames.at(file));
+    }
+    return logs;
 }
 
 // One merge case: arrived is fed to MergeLiveBeacons in order, and the four vectors after it give
@@ -161,13 +170,16 @@
 }
 
 // expected carries previousLast, the last time before the add (nullopt on an empty history), and
-// indicesMoved, whether points already held changed index.
+// indicesMoved, whether points already held changed index. times, volts and logs give each point
+// held afterwards: its time, its battery value and the path of its log.
 struct AddRow {
     const char* name;
     HistoryData before;
     LiveBeacon beacon;
     LiveInsert expected;
     std::vector<std::int64_t> times;
+    std::vector<double> volts;
+    std::vector<std::string> logs;
 };
 
 class AddLiveBeaconTest : public testing::TestWithParam<AddRow> {};
@@ -179,6 +191,14 @@
     EXPECT_EQ(row.expected.previousLast, insert.previousLast);
     EXPECT_EQ(row.expected.indicesMoved, insert.indicesMoved);
     EXPECT_EQ(row.times, data.times);
+    EXPECT_EQ(row.volts, test::UnitValues(data.values[2]));
+    EXPECT_EQ(row.logs, LogsOf(data));
+    // The summaries follow the points, also when the lowest was the oldest and went out.
+    const auto extremes = data.extremes[2].extremes(data.values[2], 0, data.size());
+    EXPECT_EQ(*std::min_element(row.volts.begin(), row.volts.end()),
+              data.values[2][extremes.lowest]);
+    EXPECT_EQ(*std::max_element(row.volts.begin(), row.volts.end()),
+              data.values[2][extremes.highest]);
 }
 
 // A limit of three equals the points read, so the history is full and one more beacon pushes the
@@ -190,25 +210,45 @@
 }
 
 // After the last, every held index stays; before the last, 13:00 moves from index 2 to 3; at the
-// limit, 12:00 goes and every index drops by one though the beacon lands at the end.
+// limit, 12:00 goes and every index drops by one though the beacon lands at the end. A beacon of
+// the last time goes after it and moves nothing; volts tells the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Beacons, AddLiveBeaconTest,
-    testing::Values(AddRow{"IntoNone", {}, Live(k1200, 3900), {std::nullopt, false}, {k1200}},
+    testing::Values(AddRow{"IntoNone",
+                           {},
+                           Live(k1200, 3900),
+                           {std::nullopt, false},
+                           {k1200},
+                           {3900},
+                           {"/logs/live.kss"}},
                     AddRow{"AfterTheLast",
                            ThreeRead(),
                            Live(k1300 + kMinute, 4200),
                            {k1300, false},
-                           {k1200, k1230, k1300, k1300 + kMinute}},
+                           {k1200, k1230, k1300, k1300 + kMinute},
+                           {3900, 4000, 4100, 4200},
+                           {"/logs/a.kss", "/logs/live.kss", "/logs/live.kss", "/logs/live.kss"}},
+                    AddRow{"SameTimeAsTheLastGoesAfter",
+                           ThreeRead(),
+                           Live(k1300, 4200),
+                           {k1300, false},
+                           {k1200, k1230, k1300, k1300},
+                           {3900, 4000, 4100, 4200},
+                           {"/logs/a.kss", "/logs/live.kss", "/logs/live.kss", "/logs/live.kss"}},
                     AddRow{"BeforeTheLast",
                            ThreeRead(),
-                           Live(k1230 + kMinute, 4200),
+                           Live(k1230 + kMinute, 4200, "/logs/other.kss"),
                            {k1300, true},
-                           {k1200, k1230, k1230 + kMinute, k1300}},
+                           {k1200, k1230, k1230 + kMinute, k1300},
+                           {3900, 4000, 4200, 4100},
+                           {"/logs/a.kss", "/logs/live.kss", "/logs/other.kss", "/logs/live.kss"}},
                     AddRow{"AtTheLimitTheOldestGo",
                            Full(),
                            Live(k1300 + kMinute, 4200),
                            {k1300, true},
-                           {k1230, k1300, k1300 + kMinute}}),
+                           {k1230, k1300, k1300 + kMinute},
+                           {4000, 4100, 4200},
+                           {"/logs/live.kss", "/logs/live.kss", "/logs/live.kss"}}),
     test::RowName());
 
 // An unknown name is appended and gets the next index; asking again returns that index without a
